The kept-place tests check that a second log does not inherit the first one's filter, but not that two logs each return to their own reading position. Add coverage for a reader switching between two scrolled logs, so a place lost or mixed up that way is noticed.

Reopen saves the options and the place through FormCloseQuery, destroys the form and then calls OpenAndLoad, which takes no path. A test using it therefore always comes back to the same log. The neighbouring check on another file looks only for the absence of "[filter:" in the status text. That would still pass if the places file held a single record that each closing viewer overwrote, or if one log's rows were applied to another. Readers do move between logs, so two stored positions need to be pinned down side by side.

I want the close sequence to stay in one place, because FormCloseQuery has to run before form.reset(). I move the body of Reopen into a helper that takes the file to open, and Reopen calls it with logPath. A default argument would be shorter, but C++ does not allow a non-static member such as logPath there. Repeating the close and open steps in the test would work too, but the test switches logs three times and the repetition would hide what it checks. Existing callers of Reopen still get the same close, open and 50 ms advance.

The second log gets 400 lines of its own text, so its end lies well beyond row 40 and its content cannot be confused with the first log's. On its first opening it has no place of its own and should follow its end, which a top row above 40 shows. In both logs I move the caret three rows below the top row, so MoveCaret should not scroll the view, and the caret row can be checked as well as the top row.

For example, the first log is left at top row 30 with the caret on row 33, and the second at 20 and 23. Going back to the first must give 30 and 33, and returning to the second must give 20 and 23. With a single shared record, the first log would come back at 20 or at its end, and the new expectations would fail. With the present Reopen the second log is never opened, so this mistake goes unnoticed. The program should already pass, since the places are meant to be kept per log; only the tests change.

@@ -31,11 +31,14 @@
     Advance(50);
   }
   // Closes the viewer as the host does (its options and place saved) and opens the file again.
-  void Reopen() {
+  void Reopen() { SwitchTo(logPath); }
+  // The same, but opens `file` afterwards.
+  void SwitchTo(const std::string& file) {
     // FormCloseQuery must run before the reset, since the options and the place are saved there.
     form->FormCloseQuery();
     form.reset();
-    OpenAndLoad();
+    Open(file);
+    Advance(50);
   }
   std::string Status() { return form->controls().Label2.Caption(); }
 };
@@ -97,6 +100,28 @@
   EXPECT_EQ(Status().find("[filter:"), std::string::npos);
 }
 
+TEST_F(KeptPlaces, TwoLogsEachComeBackAtTheirOwnPlace) {
+  const std::string second = folder.File("second.log");
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "I second " + std::to_string(i) + "\n";
+  Write(second, text);
+
+  OpenAndLoad();
+  form->editor().ScrollTo(0, 30);
+  form->editor().MoveCaret(33, 0);
+  SwitchTo(second);
+  EXPECT_GT(form->editor().TopRow(), 40);  // no place of its own yet: it follows its end
+  form->editor().ScrollTo(0, 20);
+  form->editor().MoveCaret(23, 0);
+
+  Reopen();
+  EXPECT_EQ(form->editor().TopRow(), 30);
+  EXPECT_EQ(form->editor().CaretRow(), 33);
+  SwitchTo(second);
+  EXPECT_EQ(form->editor().TopRow(), 20);
+  EXPECT_EQ(form->editor().CaretRow(), 23);
+}
+
 TEST_F(KeptPlaces, ATruncatedOrReplacedLogStartsAsANewOne) {
   OpenAndLoad();
   form->editor().ScrollTo(0, 10);
